The package audit tests change the package directory in one way at a time: a rename, an addition, a replacement or a removal. A real directory can differ from the official list in several ways at once, and the tests would not notice if one difference hid another or turned a harmless rename into a finding. Please cover a rename that comes with an addition or a removal, and directories with findings of different kinds, checking that each finding is named. The order of findings of different kinds should stay open, and the existing checks should stay as strict as they are.

The audit has three ways to find fault with a package directory. According to the comment on deb_checksum in core/commands.h, the result is 2 for other, replaced or missing packages, and print_deb_findings then names what was found. The table of cases takes these one at a time. The rename case, for example, has an official list with the single line for x.deb and a local list with the same digest under z.deb, and it expects 0 with no findings. Nothing else changes in that directory.

That leaves the interplay untested. An audit could report surplus packages and then skip the search for missing ones, or it could treat a renamed package as missing as soon as something else is wrong. Single-difference cases would probably still pass with such a fault. People who use the audit want to know everything that is wrong with the directory, so mixed directories deserve cases of their own.

The first step is to combine a harmless difference with a real one. I take official lines a for x.deb and b for y.deb, and a local list with only a for z.deb. The digest a is still there, so x.deb counts as renamed, and only b is gone. The expected result is 2 with the single line saying that y.deb is missing. A second case has the official line a for x.deb and a local list with c for w.deb and a for z.deb. It expects 2 and only w.deb as not in the official list.

Both of these cases give exactly one finding, so they fit the existing table without any change to its form. The loop compares the whole printed text with the findings field, including the colour codes and the line end. That strictness is useful here, because a stray line about x.deb or z.deb would make the comparison fail. They belong directly after the plain rename case, since they extend the same rule that the content counts.

Directories with findings of different kinds are another matter. The table compares one string, so a case with a missing and a surplus package would also fix which of the two is printed first. The header comment only says that the findings are named and promises no order between the kinds. I do not want a test to turn an accident of the implementation into a requirement, and I also do not want to loosen the exact comparison that the table makes today.

So these cases go into a separate test that compares lines without regard to order. A std::multiset of strings suits this better than a std::set, because a finding printed twice would still show up as a difference. It also suits it better than searching the text for each expected line, since a search would overlook an extra line. Equality of two multisets demands the same lines the same number of times, which is the whole of the text apart from its order and the final line end.

The new test uses one official list for both cases: a for x.deb, b for y.deb and c for z.deb. In the first case the local list holds e for w.deb, a for x.deb and b for y.deb. Both lists have three lines, yet the expected findings are w.deb as not in the official list and z.deb as missing. This is a useful contrast to a replacement, because here the surplus package has a name that the official list does not contain.

In the second case the local list holds e for w.deb, a for x.deb and d for y.deb. Now w.deb is surplus, y.deb keeps its name but has another digest, and z.deb is gone. The result has to be 2 with three lines, one of each kind. The present table has no way to state this expectation without choosing an order for the three lines. With the multiset, any order passes, and losing one of the three lines fails.

Reading the findings needs the same three steps in both tests: start a StdoutCapture, call print_deb_findings and take the text. I move these steps into a small function next to the audit helper, and the table loop calls it too. The loop still compares the same text with the same field, so its check does not change. A second function splits that text at line ends into the multiset. It needs the set and sstream headers from the standard library, and nothing outside this file is affected.

The package names in each case have to match the local list, because the audit also looks at the directory entries themselves. If w.deb were on disk but absent from the local list, the case would test an undigested entry instead. I therefore give each case exactly the files that its local list names. The expected texts reuse the wording and colour codes that the table already expects, so the new cases demand no new message from the program.

@@ -3,6 +3,9 @@
 // with the fake runner writing the local list the way the sha256sum loop
 // would.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "core/commands.h"
 #include "support/fake_runner.h"
@@ -49,6 +52,25 @@
     StdoutCapture cap;
     int result = deb_checksum();
     return {result, cap.text()};
+}
+
+// What print_deb_findings prints, as it stands.
+std::string findings_text()
+{
+    StdoutCapture cap;
+    print_deb_findings();
+    return cap.text();
+}
+
+// The same as single lines, for findings of several kinds: which kind comes first is left open,
+// but a line too many, too few or printed twice still shows.
+std::multiset<std::string> finding_lines()
+{
+    std::istringstream text(findings_text());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    return lines;
 }
 
 } // namespace
@@ -109,6 +131,19 @@
          0,
          ""},
         {"renamed: the content counts", "a  x.deb\n", "a  z.deb\n", {"z.deb"}, 0, ""},
+        // A rename stays harmless beside a real finding.
+        {"one renamed, one added",
+         "a  x.deb\n",
+         "c  w.deb\na  z.deb\n",
+         {"w.deb", "z.deb"},
+         2,
+         red + "Not in the official list: w.deb" + reset + "\n"},
+        {"one renamed, one removed",
+         "a  x.deb\nb  y.deb\n",
+         "a  z.deb\n",
+         {"z.deb"},
+         2,
+         red + "Official package missing: y.deb" + reset + "\n"},
         {"one added",
          "a  x.deb\n",
          "a  x.deb\nc  z.deb\n",
@@ -147,9 +182,40 @@
         // The result is 0 when lists and directory agree and 2 on any finding. print_deb_findings
         // then prints this audit's findings, one red line each.
         EXPECT_EQ(audit(fake, dir, c.local, c.files).result, c.want);
-        StdoutCapture cap;
-        print_deb_findings();
-        EXPECT_EQ(cap.text(), c.findings);
+        EXPECT_EQ(findings_text(), c.findings);
+    }
+}
+
+TEST(DebAudit, FindingsOfSeveralKindsAreEachNamed)
+{
+    struct Case {
+        const char *name;
+        const char *local;
+        std::vector<std::string> files;
+        std::multiset<std::string> findings;
+    };
+    const std::string red = "\033[31m", reset = "\033[0m";
+    const Case cases[] = {
+        {"one added, one removed, same count",
+         "e  w.deb\na  x.deb\nb  y.deb\n",
+         {"w.deb", "x.deb", "y.deb"},
+         {red + "Not in the official list: w.deb" + reset,
+          red + "Official package missing: z.deb" + reset}},
+        {"one added, one replaced, one removed",
+         "e  w.deb\na  x.deb\nd  y.deb\n",
+         {"w.deb", "x.deb", "y.deb"},
+         {red + "Not in the official list: w.deb" + reset,
+          red + "Replaced official package: y.deb" + reset,
+          red + "Official package missing: z.deb" + reset}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(official, "a  x.deb\nb  y.deb\nc  z.deb\n");
+        Globals g(dir.slash(), "r1", "", 1);
+        FakeRunner fake;
+        EXPECT_EQ(audit(fake, dir, c.local, c.files).result, 2);
+        EXPECT_EQ(finding_lines(), c.findings);
     }
 }
 
